When a check in the view tree fingerprint tests fails, the output says too little to act on. The table test prints only two booleans and a short row name, so it does not tell whether a mark or a different digest was the cause, and names such as "a text" or "hiding" do not say which view was changed. A tree that is unsettled before the change is blamed on the change. The hidden-view test cannot tell a mark never made from one lost. Failures should state these things, with every present expectation kept.

The table test takes a fingerprint, applies a change, takes another, and folds both signals into one boolean: `after.marked || after.digest != before.digest`. That boolean is compared with `change.shows` by `EXPECT_EQ`. The condition is right, but a failure can only print that one side is true and the other false, followed by `change.name`. The two facts that would explain the result, the mark and the digests, are lost before gtest sees them.

The loss matters because the two signals point to different faults. If setting a tag made the window draw, a mark would suggest that something calls `setNeedsDisplay` needlessly, whereas a moved digest would suggest that the digest covers a property it should ignore. The present output for both cases is the same, and the next step is to add prints by hand.

The natural tool is a function that returns `testing::AssertionResult`. I call it `wouldDraw`, since the question is whether a window comparing two takes would draw. It always attaches its reason: whether a view that shows was marked, and whether the digest stayed or moved, with the values. gtest prints that reason for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same function serves both directions.

I considered simply streaming the two takes after the existing `EXPECT_EQ`. That would work once, but the repeated take and the hidden-view test need the same description, so the formatting would be written several times. Splitting the condition into separate mark and digest checks does not fit the rows that show either, because there one signal is enough and requiring both would be wrong.

As an example, suppose the tag row fails because the digest goes from 41 to 57 with no mark. Today the message gives true against false and "a tag". With the new check it says that no view that shows was marked, and the digest went from 41 to 57, under "a tag on the panel: this does not show, but the window would draw for it". If instead a text in the label were missed with the digest at 41, the message would say that no view was marked and the digest stayed at 41.

Since `change.shows` decides the expectation, I branch on it and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. This is logically the same comparison as before: a row that shows needs at least one signal, and a row that does not show must give neither. The branches let each message state which expectation was broken, and the braces keep the gtest macros clear of a dangling else.

The closing pair of checks, no mark and an equal digest on a repeated take, is exactly the negation of `wouldDraw(after, again)`. I can therefore express it as one `EXPECT_FALSE` without weakening it. When both parts go wrong together, the single message still reports both, because the function describes the mark and the digest each time.

There is also a question of blame. The first take is meant to absorb the marks left by building the tree and by the optional `before` step. If it failed to do so, a row that should stay quiet would fail and accuse its change. A second take before `change.apply` settles this: nothing has happened in between, so `wouldDraw(before, settled)` must be false. The row that sets the panel's centre to its present value already relies on the same stability, and a further take of an unchanged tree should not disturb what follows. I still compare `after` with `before`, so the original comparison is untouched.

The row names are part of the message, and often they are the only clue to what was done. The fixture has a visible panel and label and a hidden panel and label, so "a text", "hiding" or "an order changed" sends the reader back to the lambda. I name the view in those rows, for example "a text in the label" and "the hidden panel sent to the back". The three rows about hidden or transparent views already say what matters, so they stay. Only the strings differ: the lambdas, the `shows` values and the order of the rows remain as they are.

The hidden-view test has a similar weakness. It discards the first take and then requires a mark once the panel is shown. If that fails, the cause could be that `setText` never marked the label, that the first take cleared the mark too early, or that the later take did not report it. Its message, "the mark waited for the view to show", also describes the success rather than the failure, which misleads when it is printed.

`View` has a public `needsDisplay`, so each step can be checked where it happens. The label must be marked after its text is set, and this one is an `ASSERT_TRUE` because the rest has no meaning without it. It must still be marked after the take made while its panel is hidden, and no longer marked after the take that covers it. The last two follow from what the fingerprint promises: it covers views that can show, and it clears the marks it reports.

The check on `shown.marked` stays a check on the mark alone. The panel's appearance moves the digest by itself, so accepting `wouldDraw` there would let a lost mark pass unnoticed. I only borrow its `message()` for the text, which then shows whether the digest at least moved. No new include is needed, because `testing::AssertionResult` comes with gtest and streams the digests directly.

@@ -52,6 +52,20 @@
     std::function<void(Tree&)> before = {}; // the tree's state before the change, when not the start
 };
 
+// Whether a window that drew at `before` would draw again at `after`. The reason goes with either
+// answer (whether a mark came, and the digests), so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult wouldDraw(const ui::ViewTreeFingerprint::Take& before, const ui::ViewTreeFingerprint::Take& after)
+{
+    const bool moved = after.digest != before.digest;
+    testing::AssertionResult result = after.marked || moved ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (after.marked ? "a view that shows was marked" : "no view that shows was marked");
+    if (moved)
+        result << ", and the digest went from " << before.digest << " to " << after.digest;
+    else
+        result << ", and the digest stayed at " << after.digest;
+    return result;
+}
+
 }
 
 TEST(ViewTreeFingerprint, ChangesWhenWhatTheWindowShowsChangesAndOnlyThen)
@@ -60,26 +74,26 @@
     // The move goes from centre (110, 70) to (111, 70), so a single point must count, while
     // setting the centre to the value it already has must not.
     const std::vector<Change> changes {
-        { "a move", [](Tree& t) { t.panel->setCenter({ 111, 70 }); }, true },
-        { "a resize", [](Tree& t) { t.label->setFrame({ 5, 5, 120, 20 }); }, true },
-        { "a scroll (the bounds' origin)", [](Tree& t) { t.panel->setBounds({ 0, 30, 200, 100 }); }, true },
-        { "a transform", [](Tree& t) { t.panel->setTransform(ui::AffineTransform::makeScale(0.9, 0.9)); }, true },
-        { "an alpha", [](Tree& t) { t.label->setAlpha(0.5); }, true },
-        { "a background", [](Tree& t) { t.panel->setBackgroundColor(ui::Color::whiteColor()); }, true },
-        { "hiding", [](Tree& t) { t.panel->setHidden(true); }, true },
-        { "showing", [](Tree& t) { t.hiddenPanel->setHidden(false); }, true },
-        { "clipping", [](Tree& t) { t.panel->setClipsToBounds(true); }, true },
-        { "rounded corners", [](Tree& t) { t.panel->layer().setCornerRadius(4); }, true },
-        { "a border", [](Tree& t) { t.panel->layer().setBorderWidth(1); }, true },
-        { "a text", [](Tree& t) { t.label->setText("新闻"); }, true },
-        { "a subview added", [](Tree& t) { t.panel->addSubview(std::make_shared<ui::View>(ui::Rect { 0, 0, 1, 1 })); }, true },
-        { "a subview removed", [](Tree& t) { t.label->removeFromSuperview(); }, true },
-        { "an order changed", [](Tree& t) { t.window->sendSubviewToBack(t.hiddenPanel.get()); }, true },
+        { "a move of the panel", [](Tree& t) { t.panel->setCenter({ 111, 70 }); }, true },
+        { "a resize of the label", [](Tree& t) { t.label->setFrame({ 5, 5, 120, 20 }); }, true },
+        { "a scroll of the panel (the bounds' origin)", [](Tree& t) { t.panel->setBounds({ 0, 30, 200, 100 }); }, true },
+        { "a transform of the panel", [](Tree& t) { t.panel->setTransform(ui::AffineTransform::makeScale(0.9, 0.9)); }, true },
+        { "a new alpha on the label", [](Tree& t) { t.label->setAlpha(0.5); }, true },
+        { "a background on the panel", [](Tree& t) { t.panel->setBackgroundColor(ui::Color::whiteColor()); }, true },
+        { "hiding the panel", [](Tree& t) { t.panel->setHidden(true); }, true },
+        { "showing the hidden panel", [](Tree& t) { t.hiddenPanel->setHidden(false); }, true },
+        { "clipping to the panel", [](Tree& t) { t.panel->setClipsToBounds(true); }, true },
+        { "rounded corners on the panel", [](Tree& t) { t.panel->layer().setCornerRadius(4); }, true },
+        { "a border on the panel", [](Tree& t) { t.panel->layer().setBorderWidth(1); }, true },
+        { "a text in the label", [](Tree& t) { t.label->setText("新闻"); }, true },
+        { "a subview added to the panel", [](Tree& t) { t.panel->addSubview(std::make_shared<ui::View>(ui::Rect { 0, 0, 1, 1 })); }, true },
+        { "the label removed from the panel", [](Tree& t) { t.label->removeFromSuperview(); }, true },
+        { "the hidden panel sent to the back", [](Tree& t) { t.window->sendSubviewToBack(t.hiddenPanel.get()); }, true },
         { "a text inside a hidden view", [](Tree& t) { t.hiddenLabel->setText("看不见"); }, false },
         { "a move inside a hidden view", [](Tree& t) { t.hiddenLabel->setCenter({ 90, 90 }); }, false },
         { "a transparent view's text", [](Tree& t) { t.label->setText("透明"); }, false, [](Tree& t) { t.label->setAlpha(0); } },
-        { "the same place again", [](Tree& t) { t.panel->setCenter(t.panel->center()); }, false },
-        { "a tag", [](Tree& t) { t.panel->setTag(7); }, false },
+        { "the panel's own centre set again", [](Tree& t) { t.panel->setCenter(t.panel->center()); }, false },
+        { "a tag on the panel", [](Tree& t) { t.panel->setTag(7); }, false },
     };
     for (const Change& change : changes) {
         // Built anew for each row, so that no change or leftover mark reaches the next one.
@@ -90,15 +104,22 @@
         // Besides giving the digest to compare with, this takes the marks left by building the
         // tree and by `before`, which could otherwise pass for the change's own.
         const auto before = tree.take();
+        // Nothing has changed yet, so a second take must be quiet. Were it not, the checks below
+        // could blame the change for a fault that was there without it.
+        const auto settled = tree.take();
+        EXPECT_FALSE(wouldDraw(before, settled)) << change.name << ": the window would draw again before the change was made";
         change.apply(tree);
         const auto after = tree.take();
         // Either signal is enough for a change that shows. One that does not show must give
         // neither: no mark, and the same digest.
-        EXPECT_EQ(after.marked || after.digest != before.digest, change.shows) << change.name;
+        if (change.shows) {
+            EXPECT_TRUE(wouldDraw(before, after)) << change.name << ": this shows, but the window would not draw it";
+        } else {
+            EXPECT_FALSE(wouldDraw(before, after)) << change.name << ": this does not show, but the window would draw for it";
+        }
         // The marks are taken: asked again, nothing changed.
         const auto again = tree.take();
-        EXPECT_FALSE(again.marked) << change.name;
-        EXPECT_EQ(again.digest, after.digest) << change.name;
+        EXPECT_FALSE(wouldDraw(after, again)) << change.name << ": the window would draw the same change twice";
     }
 }
 
@@ -109,9 +130,14 @@
     // The text is set while the panel is hidden, and the take that follows must leave the label's
     // mark in place although nothing of it shows yet.
     tree.hiddenLabel->setText("稍后");
-    (void)tree.take();
+    // Each step is checked by itself, so that a failure tells a mark never made from one lost.
+    ASSERT_TRUE(tree.hiddenLabel->needsDisplay()) << "setting the text did not mark the label";
+    const auto hidden = tree.take();
+    EXPECT_TRUE(tree.hiddenLabel->needsDisplay()) << "the take cleared the mark of a label that does not show";
     tree.hiddenPanel->setHidden(false);
     // The mark itself is asked for, not a differing digest: the panel's appearing is a change of
     // its own, so a new digest would not prove that the label's was kept.
-    EXPECT_TRUE(tree.take().marked) << "the mark waited for the view to show";
+    const auto shown = tree.take();
+    EXPECT_TRUE(shown.marked) << "the label's mark was not reported when its panel showed: " << wouldDraw(hidden, shown).message();
+    EXPECT_FALSE(tree.hiddenLabel->needsDisplay()) << "the take that covers the label left its mark in place";
 }
